When a run of tarnwick-cli goes wrong in the command-line benchmarks, the benchmark is skipped with "tarnwick-cli sub - failed" or "tarnwick-cli add-nodes failed" and no reason. A program that could not be run, one that exited with an error, one killed by a signal and one that printed no list all read the same, and a killed program may leave nothing on standard error to explain it. The skip message should go on to say which of these happened, with the exit status or signal where there is one. Which runs are accepted, and what is measured, should not change.

Both benchmarks judge a run with the same condition, `!run.ok || !printedAList(run.output)`, and answer any failure with one fixed text. That text names the command but not the cause. The cause is already lost before the condition is evaluated: `runCli` reduces the wait status to `run.ok`, which is true only for a normal exit with status 0. By the time the benchmark calls `SkipWithError`, an exit status of 3 and a fatal signal are both just `false`.

This matters most at the larger sizes, where a program under memory pressure could be killed from outside. A killed process does not get to print an explanation, so the skip message may be the only trace of what happened. A program that exits with 0 but prints something other than a list is the opposite case: nothing failed as far as the system is concerned, yet the message reads the same as for a crash.

The fix is to keep the information rather than the verdict. I replace `ok` in `ChildRun` with `status`, holding the wait status as it arrives in `ended.status`, and I let a function next to `printedAList` turn a run into a reason. I could keep `ok` and add a text field filled in by `runCli`, but then the output check would still sit in the benchmarks, and the wording of a failure would be split between two places. With the status in the struct, `failureOf` can cover both how the program ended and what it printed.

The default value of `status` needs care, because a `ChildRun` that is returned before anything has run must still count as a failure, as it does today with `ok = false`. I use -1. On Linux the wait macros treat -1 as neither a normal exit nor a death by signal, so it falls through to "could not be run". The launcher's result probably uses -1 in the same sense when it has no real status to give, which should be checked, since `runCli` copies that value straight across.

Take a program that exits with status 3, whose wait status is 768. Today `WIFEXITED` holds, `WEXITSTATUS` gives 3, `ok` becomes false and the message is "tarnwick-cli sub - failed". With the new code the message is "tarnwick-cli sub - failed: exit status 3". For a program killed by signal 9 the wait status is 9. Today it gives the same bare message, and afterwards it gives "tarnwick-cli sub - failed: killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`, which `<cstring>` makes available on this platform.

The output is examined only once the exit status is known to be 0, because a crashed program usually leaves its list unfinished and the crash is the more useful thing to report. Empty output gets its own wording, and otherwise the message gives the byte count. Output of `]` and a newline is two bytes, which `printedAList` rejects because it wants more than two, so that run reads "printed 2 bytes that do not close a list". Output of `[]` and a newline is three bytes and is still accepted.

The set of accepted runs stays exactly the same: a normal exit, status 0 and a printed list. Both loops still leave on the first bad run, before `SetIterationTime`, so a failed run adds no time. The old wording survives as the beginning of the new message, so anyone searching the results for "tarnwick-cli add-nodes failed" still finds it. I pass the message to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a plain character pointer as well as those that take a string.

There is no separate test for the benchmark's own helpers, and I don't think this calls for one. If someone does pin it down, the cases worth having are the statuses -1, 0, 9 and 768, with the 0 case tried against empty output, an unfinished list and a complete one. Only status 0 with the complete list should give an empty reason.

@@ -33,7 +33,9 @@
 using namespace tarnwick;
 
 struct ChildRun {
-  bool ok = false;
+  // The wait status; -1, which is neither an exit nor a signal, when the program could
+  // not be run.
+  int status = -1;
   std::string output;
   double seconds = 0;
   double maxResidentMiB = 0;
@@ -184,7 +186,7 @@
   feeder.join();
   Launcher::Result ended = launcher.wait();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  run.ok = WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
+  run.status = ended.status;
   run.maxResidentMiB = static_cast<double>(ended.maxResidentKiB) / 1024.0;  // the kernel counts KiB
   return run;
 }
@@ -208,6 +210,30 @@
 // A list of printed outbounds or tags closes with "]" and a newline.
 bool printedAList(const std::string& output) { return output.size() > 2 && output.ends_with("]\n"); }
 
+// Why a run does not count; empty when the program ended with status 0 and printed a list.
+std::string failureOf(const ChildRun& run) {
+  if (WIFSIGNALED(run.status)) {
+    int number = WTERMSIG(run.status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(run.status)) return "could not be run";
+  if (int code = WEXITSTATUS(run.status); code != 0) return "exit status " + std::to_string(code);
+  if (run.output.empty()) return "printed nothing";
+  if (!printedAList(run.output)) {
+    return "printed " + std::to_string(run.output.size()) + " bytes that do not close a list";
+  }
+  return {};
+}
+
+// Whether the run counts; when it does not, the benchmark is skipped with the command and
+// the reason, and the caller leaves its loop.
+bool runCounts(benchmark::State& state, const std::string& command, const ChildRun& run) {
+  const std::string failure = failureOf(run);
+  if (failure.empty()) return true;
+  state.SkipWithError(("tarnwick-cli " + command + " failed: " + failure).c_str());
+  return false;
+}
+
 void report(benchmark::State& state, double peakMiB) {
   state.counters["max_rss_MiB"] = benchmark::Counter(peakMiB);
   state.counters["links"] = benchmark::Counter(static_cast<double>(state.range(0)));
@@ -218,10 +244,7 @@
   double peakMiB = 0;
   for (auto _ : state) {
     ChildRun run = runCli({"sub", "-"}, body);
-    if (!run.ok || !printedAList(run.output)) {
-      state.SkipWithError("tarnwick-cli sub - failed");
-      break;
-    }
+    if (!runCounts(state, "sub -", run)) break;
     state.SetIterationTime(run.seconds);
     peakMiB = std::max(peakMiB, run.maxResidentMiB);
   }
@@ -240,10 +263,7 @@
       break;
     }
     ChildRun run = runCli({"add-nodes", config}, links);
-    if (!run.ok || !printedAList(run.output)) {
-      state.SkipWithError("tarnwick-cli add-nodes failed");
-      break;
-    }
+    if (!runCounts(state, "add-nodes", run)) break;
     state.SetIterationTime(run.seconds);
     peakMiB = std::max(peakMiB, run.maxResidentMiB);
   }
